The metric tests only exercise schedules through the real one-second timer and the steady clock. A case therefore cannot choose the time that a schedule sees, so nothing pins down a schedule that reports by the seconds since its last report, including at the exact second where it becomes due.

Let a case set the metric time itself and run single passes without waiting. Use this to cover a time-based schedule, a metric that is reset while its own schedule is being evaluated, and two metrics evaluated in the same pass. The existing cases must keep running on the default clock.

The fixture gives a case one way to get its schedules evaluated: `Start`, which calls `Init` on the manager and leaves the rest to the timer. That is right for checking that the timer works, but the time a schedule receives is then whatever the steady clock says. A check on `nTime` can at best be a range, and a rule such as "report once a minute" would need a test that runs for a minute.

The manager already has what is needed. `YqMetricMgr` declares `SetClock`, which replaces the clock of every metric, and `Tick`, which does one pass of the timer, and its header says that tests are meant to use the two instead of waiting. The fixture offers neither, so the gap is in the test support and not in the library.

I add two small static helpers beside `Start`. `SetTime` installs a clock that returns one fixed number of seconds, and `Tick` forwards to the manager. I prefer a constant captured by value over a counter kept in the fixture, because the installed clock then holds no pointer into the case. `SetClock` is also the library's own way of changing the clock, so the helper needs no synchronisation of its own.

The clock is process-wide, so a case that sets it must not leave it behind. `TearDown` now installs `SteadySeconds` after `Reset`. That function returns whole steady-clock seconds, which the manager's header gives as the default, so a later timer-driven case reads the same kind of time as before. I do this for every case and not only for those that call `SetTime`, since a restore that each case has to remember is easily forgotten. I do not pass an empty function to `SetClock`, because how it treats one would still have to be checked.

A timer started by an earlier case is probably still alive when a manual case runs. It is a Qt timer on the main thread, so it fires only while that thread processes events. A case that calls `Tick` directly and never pumps the loop gets exactly the passes it asks for. That is a rule for whoever writes the next case, so it belongs in the comment above the fixture. The comment's present claim that each case starts the timer stops being true and has to change as well.

`Seen::Recorder` also falls short, because it takes a fixed `bool`. A time-based rule has to look at both anchors before it answers. I add `RecorderThen`, which records the call and then returns what a given schedule decides, and `Recorder` becomes the special case with a constant answer. I give it its own name instead of overloading `Recorder`, because a lambda without captures converts both to `bool` and to `std::function`, which would make the overloaded call ambiguous.

The locking shifts slightly with this. Today the recorder holds the `Seen` mutex until it returns, which is harmless while the answer is a constant. A supplied schedule may do real work, such as resetting a metric, and may want to read the same `Seen`. `RecorderThen` therefore releases the mutex once the pair is stored and only then calls `decide`. What is recorded, and what `Recorder(true)` and `Recorder(false)` answer, stays the same.

The first new case uses the rule `current.nTime - last.nTime >= 60`. At 1000 the last anchor is still the initial one, so the difference is 1000 and the schedule reports. At 1059 the difference is 59 and it does not report. At 1060 the difference is 60, so it does. At 1061 the last anchor must carry 1060, and its value must be 3 while the current value is 4. A last anchor that also moved on unreported passes would show 1059 at the third pass and fail the check.

In that case I call `Inc` after setting the time and before the pass. `YqMetric` describes `nTime` as the time of the last change or evaluation, so making the change and running the pass at the same second leaves only one correct value. The check then does not depend on the order in which the manager stamps the time and copies the anchors, which is a detail I do not want this case to fix.

The second case covers a reset that arrives while the schedule is running. `YqMetric` counts resets so that an evaluation running outside the lock does not write its result into anchors cleared meanwhile. Hitting that moment from another thread would be a matter of luck. With `RecorderThen` the schedule itself calls `Reset` on its metric and then returns true. The pass sees the value 9, the next pass makes no call because the schedule was dropped, and a new schedule must start from an initial last anchor and a current value of 0. If the stale report were written, the last anchor would hold 9 instead.

The third case runs two metrics through the same two passes, at 500 and 501. One schedule always reports and the other never does. After the second pass each must have been called exactly twice. The reporting metric's last anchor must hold the value 5 and the time 500, while the silent one still has its initial last anchor and a current value of 9. This shows that a report moves only the anchors of its own metric, and because the passes are explicit the call counts can be exact.

I leave the timer-driven cases as they are instead of moving them to manual passes. They check that the timer and the main loop really deliver evaluations, which a direct `Tick` would bypass. The new cases assert the call count before they read the last recorded pair, so a pass that runs nothing fails cleanly and does not read from an empty vector.

@@ -32,10 +32,17 @@
     }
     // A schedule that records and answers with the given result.
     YqMetric::Schedule Recorder(bool result) {
-        return [this, result](const Anchor &last, const Anchor &current) {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.emplace_back(last, current);
-            return result;
+        return RecorderThen([result](const Anchor &, const Anchor &) { return result; });
+    }
+    // A schedule that records and then answers as the given one does, which
+    // runs without the lock.
+    YqMetric::Schedule RecorderThen(YqMetric::Schedule decide) {
+        return [this, decide](const Anchor &last, const Anchor &current) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                calls.emplace_back(last, current);
+            }
+            return decide(last, current);
         };
     }
 };
@@ -54,14 +61,24 @@
     return anchor.nTime == 0 && anchor.nValue == 0 && anchor.mapKeys.empty();
 }
 
-// Each case starts the timer (one checks the time before that, in a fresh
-// process) and drops every metric, with the schedules that point into the
-// case, at its end.
+// A case either starts the timer and pumps the main loop (one checks the time
+// before that, in a fresh process), or sets the time itself and runs single
+// passes with Tick. The latter must not pump: a timer started by an earlier
+// case would add passes. At its end each case drops every metric, with the
+// schedules that point into the case, and puts the default clock back.
 class YqMetricTest : public ::testing::Test {
 protected:
     void SetUp() override { yqtest::EnsureApp(); }
-    void TearDown() override { YqMetricMgr::getInstance()->Reset(); }
+    void TearDown() override {
+        YqMetricMgr::getInstance()->Reset();
+        YqMetricMgr::SetClock(SteadySeconds);
+    }
     static void Start() { YqMetricMgr::getInstance()->Init(); }
+    // Stops the metric clock at the given second.
+    static void SetTime(int64_t seconds) {
+        YqMetricMgr::SetClock([seconds] { return seconds; });
+    }
+    static void Tick() { YqMetricMgr::getInstance()->Tick(); }
 };
 
 TEST_F(YqMetricTest, SchedulesRunAfterInitOnTheMainLoop) {
@@ -132,6 +149,26 @@
     EXPECT_EQ(seen.Last().second.nValue, -7);
 }
 
+TEST_F(YqMetricTest, AScheduleCanReportByTheSecondsSinceTheLastReport) {
+    YqMetric *metric = YqMetricMgr::getMetric("metric_local_video");
+    Seen seen;
+    metric->SetSchedule(seen.RecorderThen(
+        [](const Anchor &last, const Anchor &current) { return current.nTime - last.nTime >= 60; }));
+    // Last and current time of each pass: reports at 1000 and 1060, none at 1059.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 1000}, {1000, 1059}, {1000, 1060}, {1060, 1061}};
+    size_t passes = 0;
+    for (const auto &times : expected) {
+        SetTime(times.second);
+        metric->Inc();
+        Tick();
+        ASSERT_EQ(seen.Count(), ++passes);
+        EXPECT_EQ(seen.Last().first.nTime, times.first);
+        EXPECT_EQ(seen.Last().second.nTime, times.second);
+    }
+    EXPECT_EQ(seen.Last().first.nValue, 3);
+    EXPECT_EQ(seen.Last().second.nValue, 4);
+}
+
 TEST_F(YqMetricTest, ResetFromAnotherThreadSkipsOnlyThatMetric) {
     Start();
     YqMetric *kept = YqMetricMgr::getMetric("metric_local_video");
@@ -156,6 +193,27 @@
     ASSERT_TRUE(WaitForCalls(resetSeen, resetCalls + 1));
     EXPECT_TRUE(IsInitial(resetSeen.Last().first));
     EXPECT_EQ(resetSeen.Last().second.nValue, 0);
+}
+
+TEST_F(YqMetricTest, AResetDuringTheEvaluationDiscardsItsReport) {
+    YqMetric *metric = YqMetricMgr::getMetric("metric_beauty_fail_proc");
+    Seen seen;
+    metric->Set(9);
+    metric->SetSchedule(seen.RecorderThen([metric](const Anchor &, const Anchor &) {
+        metric->Reset();
+        return true;
+    }));
+    Tick();
+    ASSERT_EQ(seen.Count(), 1u);
+    EXPECT_EQ(seen.Last().second.nValue, 9);
+    Tick();
+    EXPECT_EQ(seen.Count(), 1u); // the reset dropped the schedule
+
+    metric->SetSchedule(seen.Recorder(false));
+    Tick();
+    ASSERT_EQ(seen.Count(), 2u);
+    EXPECT_TRUE(IsInitial(seen.Last().first)); // not the 9 of the stale report
+    EXPECT_EQ(seen.Last().second.nValue, 0);
 }
 
 TEST_F(YqMetricTest, ConcurrentOwnersCountWhileTicksRun) {
@@ -202,4 +260,25 @@
     EXPECT_TRUE(IsInitial(freshSeen.Last().first));
 }
 
+TEST_F(YqMetricTest, OnePassRunsEachScheduleWithItsOwnAnchors) {
+    SetTime(500);
+    YqMetric *reporting = YqMetricMgr::getMetric("metric_local_video");
+    YqMetric *silent = YqMetricMgr::getMetric("metric_local_screen_capture");
+    Seen reportingSeen;
+    Seen silentSeen;
+    reporting->Set(5);
+    reporting->SetSchedule(reportingSeen.Recorder(true));
+    silent->Set(9);
+    silent->SetSchedule(silentSeen.Recorder(false));
+    Tick();
+    SetTime(501);
+    Tick();
+    ASSERT_EQ(reportingSeen.Count(), 2u);
+    ASSERT_EQ(silentSeen.Count(), 2u);
+    EXPECT_EQ(reportingSeen.Last().first.nValue, 5);
+    EXPECT_EQ(reportingSeen.Last().first.nTime, 500);
+    EXPECT_TRUE(IsInitial(silentSeen.Last().first));
+    EXPECT_EQ(silentSeen.Last().second.nValue, 9);
+}
+
 } // namespace
